Window coordinates near the ends of the 32-bit range go wrong. CreateEx adds position, size and the parent's corner in 32 bits, so a window placed far out overflows, which is undefined behaviour and in practice gives a right or bottom edge on the opposite side of the screen. GetClientRect and ClientToScreen have the same weakness when they subtract edges or add the window's corner. Each of these results should stop at the end of the range instead of wrapping round, so part of an oversized window may be cut off. Results that fit in 32 bits must stay exactly as they are.

CreateEx turns the caller's position and size into a screen rectangle, and it does so with plain int sums. Without a parent, the right edge is x + width and the bottom edge is y + height. With a parent, the parent's left or top is added as well, so three values meet in one expression. All operands are 32 bits wide, and nothing checks whether a sum still fits.

Signed overflow in C++ is undefined behaviour, so the compiler owes us no particular result. On ordinary hardware the value wraps, and an edge that should lie just past the largest coordinate lands near the smallest one. The rectangle then has its right edge far to the left of its left edge. By the Win32 rules such a rectangle is empty, although the caller asked for a window with a real size.

Take a top-level window with x = 2147483600, y = 0, width 100 and height 50. The true right edge is 2147483700, which is 53 more than the 32-bit maximum of 2147483647. Under the present lines it wraps to -2147483596, so r runs from a huge positive left to a huge negative right. With the sum stopped at the maximum, r becomes {2147483600, 0, 2147483647, 50}. That window is 47 pixels wide and starts exactly where it was asked to.

The other two functions do the same kind of arithmetic in the opposite direction. GetClientRect takes r.Width() and r.Height(), which are 32-bit subtractions of the edges. ClientToScreen adds r.left and r.top to the caller's point in place. Mending only CreateEx would leave a point in a far-out window converting to the wrong side of the screen, so all three functions need one common rule.

The rule I choose is to compute in 64 bits and then stop at either end of the 32-bit range. The program already has this convention for pictures: RectAt is documented as stopping its edges at the end of the range so that a picture never wraps round. Using the same convention for windows means that a window and a picture placed at the same far spot are cut off in the same way.

Calling RectAt directly is the obvious shortcut, but it does not suit a child window. It takes a 32-bit corner, so the parent's corner plus x would have to be narrowed before the width is added. Suppose the parent's left is -2147483600, x is -100 and width is 200. The true left is -2147483700 and the true right is -2147483500. Narrowing the left first gives -2147483648, and adding 200 to that puts the right edge at -2147483448, which is 52 pixels too far right.

So I add a small PlacedRect that keeps left and top in 64 bits until all four edges are known, and only then narrows each of them. For the example above it gives left -2147483648 and right -2147483500, so the right edge is exact and only the unrepresentable strip is lost. The present lines would probably wrap the left edge to 2147483596 here and leave the rectangle inverted. Three int values cannot come near overflowing a 64-bit sum, so the intermediate arithmetic is safe.

I also considered making CreateEx return FALSE when an edge does not fit. That would turn a placement which is merely cut off into a failed window, and callers treat FALSE as a window that could not be made. Sliding the window back so that it keeps its full size is no better, because its corner would no longer be where the caller put it. Stopping the edge is the smallest departure from what was asked.

In CreateEx the two cases differ only in the point that x and y count from. I therefore hold that point in origin, which is (0, 0) without a parent and the parent's top-left corner with one, and build the rectangle once after the branch. The IsWindow check on the parent keeps its place and still returns FALSE before the window is made. The cursor test and the call to Create come after the rectangle, just as they do now.

For ordinary input nothing changes. A parent at (100, 50) with x = 10, y = 20 and a size of 30 by 40 still gives {110, 70, 140, 110}, as the existing comment says. The full-screen saver window, created at 0, 0 with the screen's size, is equally unaffected. A zero or negative size passes through as before as well, because only values outside the 32-bit range are altered. I do not want this change to start judging sizes.

GetClientRect needs its own look, since its operands are edges that may belong to a host's window and not to one made through CreateEx. With left = -2000000000 and right = 2000000000, the true width is 4000000000. The present subtraction overflows and typically yields -294967296, whereas the new one gives 2147483647. An absurdly wide client area is still a usable answer, while a negative one makes the area look empty.

There is one visible consequence for callers. With wrapping arithmetic, the client width of the first example may come out as 100 again, because the subtraction undoes the earlier wrap. After the change GetClientRect reports 47, which matches the rectangle that the window was given. I think this is the right answer, since the rectangle and the client area should agree, but it is a real difference for windows that cross the limit.

ClientToScreen follows the same pattern for a single point. A client point with x = 100 in a window whose left is 2147483600 belongs at 2147483700. Today that typically wraps to -2147483596, and afterwards it stops at 2147483647. The drawing code uses this function to shift pictures to their owner window's position, so a wrapped point would send them to the opposite side. Several client points past the limit now share one screen coordinate, which is unavoidable in 32 bits.

A test should create a top-level window at x = 2147483600 with width 100 and check both the window rectangle and a client width of 47. It should also place a child relative to a parent near the negative end, because that case separates late narrowing from early narrowing. A foreign window spanning -2000000000 to 2000000000 covers GetClientRect, and a point past the right end covers ClientToScreen. The ordinary {110, 70, 140, 110} placement belongs beside them, to pin down that values in range are untouched.

@@ -3,11 +3,16 @@
  * platform's WindowManager or backend, reached through ThePlatform(). Messages reach WindowProc,
  * which calls the virtual handlers and passes the rest to DefWindowProc. CreateEx turns the
  * caller's coordinates into a screen rectangle before WindowManager::Create sends msg::Create, so
- * OnCreate runs inside CreateEx.
+ * OnCreate runs inside CreateEx. Window coordinates are added and subtracted in 64 bits; a result
+ * outside the 32-bit range stops at its nearer end, so a window placed far out never wraps round to
+ * the other side of the screen.
  */
 #include "platform/core/wnd.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/core/app.h"
 #include "platform/core/backend.h"
@@ -16,6 +21,26 @@
 namespace lumi {
 namespace {
 WindowManager& Windows() { return ThePlatform().Windows(); }
+
+// A coordinate worked out in 64 bits, brought back to 32: a value past either end of the range
+// stops at that end. 2147483700 gives 2147483647.
+std::int32_t ToCoordinate(std::int64_t value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// Two coordinates added, and the distance from one to another, by the same rule.
+std::int32_t AddCoordinates(std::int32_t a, std::int32_t b) { return ToCoordinate(std::int64_t{a} + b); }
+std::int32_t Distance(std::int32_t from, std::int32_t to) { return ToCoordinate(std::int64_t{to} - from); }
+
+// The screen rectangle of a width x height window whose corner lies at (x, y) from `origin`.
+// The corner stays in 64 bits until the size is added: were it brought into range first, a corner
+// past the low end would push the right and bottom edges too far out.
+RECT PlacedRect(POINT origin, int x, int y, int width, int height) {
+    const std::int64_t left = std::int64_t{origin.x} + x;
+    const std::int64_t top = std::int64_t{origin.y} + y;
+    return RECT{ToCoordinate(left), ToCoordinate(top), ToCoordinate(left + width), ToCoordinate(top + height)};
+}
 }  // namespace
 
 CWnd::~CWnd() = default;
@@ -30,15 +55,19 @@
 
 BOOL CWnd::CreateEx(DWORD exStyle, const WndClass& cls, const char* title, DWORD style, int x, int y, int width,
                     int height, HWND parent, UINT id) {
-    RECT r{x, y, x + width, y + height};
+    // The screen point that x and y count from: the screen's own origin without a parent.
+    POINT origin{};
     if (parent != kNoWindow) {
         // A parent that is gone fails before any window or message is made.
         if (!Windows().IsWindow(parent)) return FALSE;
         const RECT pr = Windows().WindowRect(parent);
         // A child's position is relative to its parent's screen rectangle: parent at (100,50),
         // x=10, y=20, 30 by 40 gives {110,70,140,110}.
-        r = RECT{pr.left + x, pr.top + y, pr.left + x + width, pr.top + y + height};
+        origin = POINT{pr.left, pr.top};
     }
+    // An edge past the 32-bit range stops at its end, which cuts the window off there: x=2147483600
+    // and width=100 give a right edge of 2147483647, so 47 pixels are left.
+    const RECT r = PlacedRect(origin, x, y, width, height);
     // Only a top-level window of such a class hides the cursor, and it does so before creation.
     if (cls.invisibleCursor && parent == kNoWindow) ThePlatform().SetCursorHidden(true);
     const HWND h = Windows().Create(this, cls, exStyle, style, r, parent);
@@ -111,13 +140,16 @@
 void CWnd::GetClientRect(RECT* rect) const {
     // The window has no frame: its client area is the whole window rectangle, moved to the origin.
     const RECT r = Windows().WindowRect(m_hWnd);
-    *rect = RECT{0, 0, r.Width(), r.Height()};
+    // The edges may be a host's, and further apart than 32 bits can say: the size then stops at the
+    // largest value instead of turning negative.
+    *rect = RECT{0, 0, Distance(r.left, r.right), Distance(r.top, r.bottom)};
 }
 
 void CWnd::ClientToScreen(POINT* p) const {
     const RECT r = Windows().WindowRect(m_hWnd);
-    p->x += r.left;
-    p->y += r.top;
+    // A point past the range stays at the end it passed, on the window's side of the screen.
+    p->x = AddCoordinates(p->x, r.left);
+    p->y = AddCoordinates(p->y, r.top);
 }
 
 BOOL CWnd::IsWindow() const { return Windows().IsWindow(m_hWnd) ? TRUE : FALSE; }
